The network tests run the flash tool once per server and then throw the server away. Nothing shows that a user can run the tool again at the same server, which is what people do after a dropped connection. Add cases for a second run after a confirmed upload and after a connection closed mid-upload, on both raw TCP and RFC 2217 ports. The interrupted run must be reported as a lost port, and the following run must deliver the whole image. The existing upload test against the simulator's own network server should also check the confirmation on stderr.

The gap is about repetition. In the places I am touching, a test starts the tool against a server, checks the exit code and the output, and finishes. The test that kills the server ends with exit code 2 and the "Serial port lost" message, and it goes no further. A user in that position starts the tool again, so I want that second start covered.

Two states can precede a second run. After a confirmed upload, the device has sent its checksum echo and should wait for contact again. After a connection that broke mid-upload, the device holds half a transfer, which must not leak into the next one. The second state is the more interesting one, but the first is cheap and tells me whether a failure comes from the interruption or from reconnecting at all.

I use the simulator's in-process network server, `TDevSimNetServer`, for these cases. Its contract says that the next connection is served after the first closes, and that the device then starts afresh and gives up a half-way transfer. `CloseConnection` ends the running connection while the listener stays up, so the second run can use the same port name. It also makes the cases independent of whether ser2net is installed.

The obvious alternative is to extend the ser2net test, which calls `server.Kill()`. That kills the whole server, so a retry would need a new instance, probably on another port, and would no longer be a second run at the same server. I leave that scenario as it is and only share its assertions.

Another option is the simulator's command-line program, which the last existing test here waits for with `devsim.WaitForEnd`. As a separate process it gives the test no way to close just the connection, and no running report to query between the two runs. The in-process server offers both, so the new suite uses it and takes `TDevSimNetMode` as its parameter.

The assertions for a successful run already appear twice, with a difference. The ser2net upload checks exit code 0, the complete log on stdout, and a stderr line with 62592 bytes and checksum 0xFF. The upload to the simulator's own server checks only the first two. I put all three into `ExpectConfirmed` and use it in both tests and in the new ones, so the simulator upload gains the stderr check. The same tool with the same fixture should print the same confirmation there.

The lost-port assertions get the same treatment in `ExpectLostPort`. It checks exit code 2, the absence of `kChecksumOk` on stdout, and the "Serial port lost: " message naming the port. The ser2net test passes the cause it expects today, including the address and ", at sector ", so it keeps its full strength.

The new interruption case passes no cause. I know the exact wording only for a raw port whose server was killed. The RFC 2217 path probably words it identically, but that still has to be checked, and the case does not depend on it. What matters here is that the run ends as a lost port with exit code 2 and claims no checksum.

The interruption must land while the transfer is running, so the device has to be paced. I choose 115200 baud. At ten bits per byte, the 62592 bytes sent take about 5.4 seconds on the simulated line. Sector 50 is the 47th sector sent, because sending starts at sector 4, so it is complete after 6016 bytes, or roughly half a second. That leaves nearly five seconds in which to close the connection. A slower rate would widen the margin, but it would also stretch the second run, which goes to the end.

As a concrete example, take a raw port. The first run reaches "Sektor 050 OK", the connection closes, and the tool must exit with 2. The device report then shows `TransfersStarted` 1 and `TransfersCompleted` 0. The second run must exit with 0, after which the counters read 2 and 1. Under the present lines the checks stop after the exit with 2, so a device that stayed stuck in the half transfer would go unnoticed.

For two confirmed uploads in a row the counters read 1 and 1 after the first run, then 2 and 2 after the second. I check them inside the loop, with a `SCOPED_TRACE` naming the run. The counters matter because both runs send the same file: an image left over from the first run would compare equal, and only the counters prove that a second transfer took place. The image comparison then covers the content, since the report's image starts afresh with each start byte.

There are two timing points. After a confirmed upload, the report is read only after the tool has ended and `WaitForTransferEnd` has returned, as the ser2net upload does, so the echo is already accounted for. The server also refuses a second connection while the first still lasts. Each tool process has ended before the next one starts, so its socket is closed by then, and the start of a new process probably gives the server thread ample time to notice.

I considered asserting the number of connections served as well. That would pin how often the tool connects during one run, which is not what these cases are about. The transfer counters already describe the outcome a user cares about, so I leave the connection count out.

The header comment lists the situations the tests cover, so it gains the repeated runs. Beyond that, the new suite needs only the pacing constant, the two shared helpers and a small helper for the device's counters. The waits on the tool reuse `kStartLimit` and `kRunLimit`, so a fault fails the case instead of hanging it.

@@ -1,7 +1,8 @@
 // vessaro-flash on network ports, end to end: the real binary through
 // Debian's ser2net in front of a simulated device, through vessaro-devsim's
-// own network front, and against servers that refuse, vanish or speak the
-// other kind - with its exit codes, stdout and stderr as a script sees them.
+// own network front, against servers that refuse, vanish or speak the other
+// kind, and run again at a server it has used before - with its exit codes,
+// stdout and stderr as a script sees them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -29,6 +30,9 @@
 const std::string kChecksumOk = "Pr\xC3\xBC" "fsumme OK";
 constexpr int kFirstSent = 0x200;
 constexpr int kEndSent = 0xF680;
+// A whole image takes more than 5 s at this rate: time enough to interrupt
+// it, and still short enough to send it to the end afterwards.
+constexpr int kInterruptibleBaud = 115200;
 // Bounds on waits that must end; generous, they only keep a fault from hanging the run.
 constexpr std::chrono::seconds kRunLimit{120};
 constexpr std::chrono::seconds kStartLimit{60};
@@ -85,6 +89,28 @@
         return TChildProcess(args);
     }
 
+    // A confirmed upload: exit code 0, the complete log on stdout, and the
+    // confirmation for `port` on stderr.
+    static void ExpectConfirmed(const TChildProcess& flash, const std::string& port)
+    {
+        EXPECT_EQ(flash.ExitCode(), 0) << flash.Err();
+        EXPECT_EQ(flash.Out(), Lines(CompleteUploadLines(0xFF)));
+        EXPECT_NE(flash.Err().find("vessaro-flash: " + port + ": firmware confirmed by the device: 62592 bytes, "
+                                                               "checksum 0xFF"),
+                  std::string::npos)
+            << flash.Err();
+    }
+
+    // An upload whose port went away: exit code 2, no checksum claimed, and
+    // the loss of `port` on stderr, with a reason that starts with `cause`.
+    static void ExpectLostPort(const TChildProcess& flash, const std::string& port, const std::string& cause = "")
+    {
+        EXPECT_EQ(flash.ExitCode(), 2);
+        EXPECT_EQ(flash.Out().find(kChecksumOk), std::string::npos) << flash.Out();
+        EXPECT_NE(flash.Err().find("vessaro-flash: " + port + ": Serial port lost: " + cause), std::string::npos)
+            << flash.Err();
+    }
+
     // The bytes sent, as the device received them, are the file's.
     void ExpectReceivedExactly(const std::vector<std::uint8_t>& image) const
     {
@@ -117,12 +143,7 @@
 
     TChildProcess flash = Flash({port});
     Run(flash);
-    EXPECT_EQ(flash.ExitCode(), 0) << flash.Err();
-    EXPECT_EQ(flash.Out(), Lines(CompleteUploadLines(0xFF)));
-    EXPECT_NE(flash.Err().find("vessaro-flash: " + port + ": firmware confirmed by the device: 62592 bytes, "
-                                                           "checksum 0xFF"),
-              std::string::npos)
-        << flash.Err();
+    ExpectConfirmed(flash, port);
     ASSERT_TRUE(device.WaitForTransferEnd(std::chrono::seconds(10)));
     const TDevSimReport report = device.Report();
     EXPECT_TRUE(report.EchoSent);
@@ -172,12 +193,8 @@
     ASSERT_TRUE(flash.WaitForOutput("Sektor 050 OK", kStartLimit)) << flash.Err();
     server.Kill();
     Run(flash);
-    EXPECT_EQ(flash.ExitCode(), 2);
-    EXPECT_EQ(flash.Out().find(kChecksumOk), std::string::npos) << flash.Out();
-    EXPECT_NE(flash.Err().find("vessaro-flash: " + port + ": Serial port lost: the connection to 127.0.0.1:" +
-                               std::to_string(server.Port()) + " was closed, at sector "),
-              std::string::npos)
-        << flash.Err();
+    ExpectLostPort(flash, port,
+                   "the connection to 127.0.0.1:" + std::to_string(server.Port()) + " was closed, at sector ");
 }
 
 // ---------------------------------------------------------------- refusals
@@ -259,8 +276,7 @@
 
     TChildProcess flash = Flash({port});
     Run(flash);
-    EXPECT_EQ(flash.ExitCode(), 0) << flash.Err();
-    EXPECT_EQ(flash.Out(), Lines(CompleteUploadLines(0xFF)));
+    ExpectConfirmed(flash, port);
 
     ASSERT_TRUE(devsim.WaitForEnd(kRunLimit));
     EXPECT_EQ(devsim.ExitCode(), 0) << devsim.Err();
@@ -275,4 +291,69 @@
                                            TDevSimCase{"Rfc2217", "--rfc2217", "rfc2217://"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// ---------------------------------------------------------------- run again at the same server
+
+struct TRunAgainCase {
+    const char* Name;
+    TDevSimNetMode Mode;
+};
+
+class CliRunAgain : public TCliNetTest, public ::testing::WithParamInterface<TRunAgainCase> {
+protected:
+    // The device has seen `started` transfers so far, `completed` of them whole.
+    static void ExpectTransfers(const TDevSimReport& report, int started, int completed)
+    {
+        EXPECT_EQ(report.TransfersStarted, started);
+        EXPECT_EQ(report.TransfersCompleted, completed);
+    }
+};
+
+TEST_P(CliRunAgain, AfterAConfirmedUpload)
+{
+    TDevSimNetServer server("127.0.0.1:0", GetParam().Mode);
+    const std::string port = server.PortName();
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        TChildProcess flash = Flash({port});
+        Run(flash);
+        ExpectConfirmed(flash, port);
+        ASSERT_TRUE(server.Simulator().WaitForTransferEnd(std::chrono::seconds(10)));
+        const TDevSimReport report = server.Simulator().Report();
+        // The same file twice: only the counters tell the transfers apart.
+        ExpectTransfers(report, run, run);
+        ExpectReceivedExactly(report.Image);
+    }
+}
+
+// The half transfer the first run leaves behind does not get in the way of
+// the next one.
+TEST_P(CliRunAgain, AfterAConnectionClosedMidUpload)
+{
+    TDevSimOptions options;
+    options.PaceBaud = kInterruptibleBaud;
+    TDevSimNetServer server("127.0.0.1:0", GetParam().Mode, options);
+    const std::string port = server.PortName();
+
+    TChildProcess interrupted = Flash({port});
+    ASSERT_TRUE(interrupted.WaitForOutput("Sektor 050 OK", kStartLimit)) << interrupted.Err();
+    server.CloseConnection();
+    Run(interrupted);
+    ExpectLostPort(interrupted, port);
+    ExpectTransfers(server.Simulator().Report(), 1, 0);
+
+    TChildProcess retry = Flash({port});
+    Run(retry);
+    ExpectConfirmed(retry, port);
+    ASSERT_TRUE(server.Simulator().WaitForTransferEnd(std::chrono::seconds(10)));
+    const TDevSimReport report = server.Simulator().Report();
+    ExpectTransfers(report, 2, 1);
+    ExpectReceivedExactly(report.Image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CliRunAgain,
+                         ::testing::Values(TRunAgainCase{"Raw", TDevSimNetMode::Raw},
+                                           TRunAgainCase{"Rfc2217", TDevSimNetMode::Rfc2217}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
